The reader tests for the clipboard's RTF compare pasted text only. The helper that collects what a paste would insert ignores group braces and the words for bold, italic, underline, font, size, colour, background and alignment. Those formats could therefore be lost, or leak from one run into the next, while the text still matched. Please have the reader tests check the format of each run as well. They should cover the writer's own output read back to the runs it was given, and hand-made RTF with nested groups. Existing text comparisons must keep their results.

The helper PastedText loops over the reader's tokens and builds one string. It takes the text tokens, turns breaks, tabs and escaped characters into characters, and consumes the font and colour tables when their words arrive. Everything else falls into the default case and is dropped. That includes kRtfOpenGroup and kRtfCloseGroup, kRtfPlain and kRtfPard, and all the character and alignment words. A string is all it can answer, so a test built on it can only speak about text.

The formats are half of what the reader is for. The paste operation gets the words and their numbers from IRtfReader, and it resolves font and colour numbers through GetFontName and GetColour. If \cf1 came back with the wrong number, or a closing brace were delivered in the wrong place, the pasted text would look perfect and the formatting would be wrong. The assertion that expects "Body bold text" shows the gap well, because it holds whether or not anything in that text is bold.

RunSpec already describes a run with its font, colour, size, alignment, highlight and underline, and WriteRtf takes a vector of them. The most useful answer from the reading side is therefore also a vector of RunSpec. A round trip then becomes a single comparison between what was written and what was read. A second struct for the read side would need a translation in every test, and that translation would be one more place for mistakes.

I considered writing a separate loop for formats and leaving PastedText alone. Both loops would then need the same cases for breaks, escapes and tables, and they could drift apart. Instead I let the existing loop produce runs, as PastedRuns, and define PastedText as the concatenation of their texts. The cases that yield characters stay as they are; only the string they append to becomes local to one token. The text answers stay the same, because the runs receive the same characters in the same order.

The format in force is a RunSpec whose text stays empty. An opening brace pushes a copy on a stack, and a closing brace restores the last copy. \plain resets the character formats but keeps the alignment, which belongs to the paragraph, while \pard resets the alignment. After the switch, a token that produced characters either extends the last run, if the formats agree, or starts a new run. Empty groups and format words alone therefore create no run.

Merging neighbours of equal format is necessary, not just tidy. The reader is free to split text into several tokens, and the writer puts a tab into a small group of its own. Without merging, the run "Title\t{1}" would come back in at least five pieces: the word, the tab, the opening brace, the digit and the closing brace. The price is that two adjacent runs written with the same format come back as one. The round-trip test therefore gives each run a format that differs from its neighbours'.

On/off words need care. A bare \b carries no number and means on, whereas \b0 carries the number 0 and means off. Token keeps the two apart through has_number, since number is 0 in both cases. I compute one flag, on, which is true when there is no number or the number is not 0. Bold, italic and underline all use it. The writer's \ul1 then reads as underline 1, which is the value the run was given.

Font numbers in the file are not the document's numbers, since the writer numbers fonts in the order it meets them. Comparing raw \f numbers would tie the tests to that order. FontOf asks the reader for the name and looks for the same name in the model's list, so a read run carries the document's number again. If no name matches, the result is the length of the list, which is no valid font. A lost name then shows as a failed comparison and does not pass for font 0.

Colours go through GetColour. The automatic entry comes back as kRtfAutoColour, but RunSpec uses 0 for text and kNoHighlight for the background, so ColourOf takes the value that stands for automatic. It gives the same value for a number that the table lacks. I do not assert success inside these lookups, because PastedText now runs them too, and some inputs to it probably name fonts and colours on purpose that do not exist. Refusing those numbers is a matter for direct calls to the lookups.

Two more points follow from sharing the loop. A closing brace with nothing on the stack must not pop an empty vector, so that case does nothing, as the present default does. Real documents probably also use many fonts outside the model's short list. For them the font number is meaningless, but PastedText does not look at it. At worst it decides where one run ends and the next starts, and that disappears when the texts are joined.

Take the body "\pard\qc a{\b\f5\fs40 b{\i\cf1 c\cf0 d}e}f\b\ul g\b0 h\plain i\pard j", with \f5 naming Arial and colour 1 being 1, 2, 3. The present helper answers "abcdefghij", and it would answer the same if every format word were missing. The new one answers ten runs. For example, "c" is centred, bold, italic, Arial, size 40 and colour 0x010203. "e" is back to bold Arial at size 40 without italic, and "f" is only centred.

For the round trip I write four runs. A centred bold title is in Courier New at size 36, and a justified italic body is in Arial with colour 0x123456. A plain run follows, and then an underlined run with a yellow highlight that uses the body's colour again. Courier New is used first, so its RTF number is 1 where the document's is 3, and the mapping by name is really exercised. The plain run in the middle shows that nothing leaks out of the body's group.

Alignment uses the numbers that RunSpec passes to DParaFormat: 0 for left, 1 for centred and 3 for justified. I map \qr to 2, which is probably the value for right, but neither test relies on it. Carriage returns stay out of the round-trip texts, because \par comes back as a newline and the runs would differ for a reason that has nothing to do with formats. The tab, the line break, the braces and the é are enough to cover characters that leave plain text.

The comparison needs equality for RunSpec, and a failed one needs to be readable. Without a printer, the test library would show raw bytes for each run, so I give RunSpec a PrintTo that lists the text and every field. The underline is cast to unsigned there, because a uint8_t would print as a character. Both tests also check that reading ends with vfileErrEOF, so a refusal midway is named as such and does not appear only as missing runs.

@@ -1,5 +1,6 @@
 // The clipboard's RTF: the writer's bytes, its output read back by unrtf, and the reader's
-// tokens, tables and refusals, on its own output, on hand-made RTF and on LibreOffice's RTF.
+// tokens, tables, run formats and refusals, on its own output, on hand-made RTF and on
+// LibreOffice's RTF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,25 @@
   uint32_t highlight = kNoHighlight;
   uint8_t underline = 0;
 };
+
+// Whether two runs agree in everything but their text.
+bool SameFormat(const RunSpec& a, const RunSpec& b) {
+  return a.font == b.font && a.colour == b.colour && a.bold == b.bold && a.italic == b.italic &&
+         a.size == b.size && a.alignment == b.alignment && a.highlight == b.highlight &&
+         a.underline == b.underline;
+}
+
+bool operator==(const RunSpec& a, const RunSpec& b) {
+  return a.text == b.text && SameFormat(a, b);
+}
+
+// How a failed comparison shows a run; found by gtest through its name.
+void PrintTo(const RunSpec& run, std::ostream* out) {
+  *out << ::testing::PrintToString(run.text) << " font=" << run.font << " colour=" << run.colour
+       << " bold=" << run.bold << " italic=" << run.italic << " size=" << run.size
+       << " alignment=" << run.alignment << " highlight=" << run.highlight
+       << " underline=" << static_cast<unsigned>(run.underline);
+}
 
 // Writes runs as the copy operation does: one group per run, paragraph then character
 // properties, then the text; answers the file's bytes.
@@ -375,13 +395,18 @@
     return tokens;
   }
 
-  // The text a paste would insert: text tokens, and the characters of breaks and escapes;
-  // the tables consumed as the paste operation does.
-  std::u16string PastedText(QRESULT* end = nullptr) {
-    std::u16string out;
+  // The runs a paste would insert, each in the format in force at its text: text tokens, and the
+  // characters of breaks and escapes; the tables consumed as the paste operation does. The end of
+  // a group brings back the format from before it. Neighbours of one format come as one run.
+  std::vector<RunSpec> PastedRuns(QRESULT* end = nullptr) {
+    std::vector<RunSpec> runs;
+    std::vector<RunSpec> outer;
+    RunSpec format;  // its text stays empty
     Token token;
     QRESULT result;
     while ((result = Next(&token)) == kOk) {
+      const bool on = !token.has_number || token.number != 0;
+      std::u16string out;
       switch (token.kind) {
         case kRtfText: out += token.text; break;
         case kRtfPar: out += u'\n'; break;
@@ -395,11 +420,67 @@
         // come out of ReadToken as body text.
         case kRtfFontTable: EXPECT_EQ(kOk, reader_.ReadFontTable()); break;
         case kRtfColourTable: EXPECT_EQ(kOk, reader_.ReadColourTable()); break;
+        case kRtfOpenGroup: outer.push_back(format); break;
+        case kRtfCloseGroup:
+          if (!outer.empty()) {
+            format = outer.back();
+            outer.pop_back();
+          }
+          break;
+        case kRtfPlain: {
+          // Resets the characters' formats; the alignment is the paragraph's.
+          const uint32_t alignment = format.alignment;
+          format = RunSpec();
+          format.alignment = alignment;
+          break;
+        }
+        case kRtfPard:
+        case kRtfLeft: format.alignment = 0; break;
+        case kRtfCentre: format.alignment = 1; break;
+        case kRtfRight: format.alignment = 2; break;
+        case kRtfJustify: format.alignment = 3; break;
+        case kRtfBold: format.bold = on; break;
+        case kRtfItalic: format.italic = on; break;
+        case kRtfUnderline: format.underline = static_cast<uint8_t>(on); break;
+        case kRtfFontSize: format.size = static_cast<uint32_t>(token.number); break;
+        case kRtfFont: format.font = FontOf(token); break;
+        case kRtfColour: format.colour = ColourOf(token, 0); break;
+        case kRtfBackColour: format.highlight = ColourOf(token, kNoHighlight); break;
         default: break;
       }
+      if (out.empty()) continue;
+      if (runs.empty() || !SameFormat(runs.back(), format)) runs.push_back(format);
+      runs.back().text += out;
     }
     if (end != nullptr) *end = result;
-    return out;
+    return runs;
+  }
+
+  // The text of those runs alone.
+  std::u16string PastedText(QRESULT* end = nullptr) {
+    std::u16string text;
+    for (const RunSpec& run : PastedRuns(end)) text += run.text;
+    return text;
+  }
+
+  // The model's number of the font a \f token names, found by its name; the length of the
+  // model's list when no name matches.
+  uint32_t FontOf(const Token& token) {
+    VString name;
+    reader_.GetFontName(static_cast<uint32_t>(token.number), &name);
+    uint32_t font = 0;
+    for (; font < model_.names.size(); ++font) {
+      DFontFamily family;
+      if (model_.GetFontFamily(font, &family) == kOk && name.Equals(family.name, 1)) break;
+    }
+    return font;
+  }
+
+  // The colour a \cf or \cb token names; automatic also for a number the table lacks.
+  uint32_t ColourOf(const Token& token, uint32_t automatic) {
+    uint32_t colour = kRtfAutoColour;
+    const QRESULT result = reader_.GetColour(static_cast<uint32_t>(token.number), &colour);
+    return result != kOk || colour == kRtfAutoColour ? automatic : colour;
   }
 
   testsupport::TempFolder folder_;
@@ -407,6 +488,8 @@
   // file outlives the reader and the folder outlives both.
   VFile file_;
   DRtfReader reader_;
+  // Its font list gives the runs read back their document font numbers.
+  FontModel model_;
 };
 
 TEST_F(RtfReaderTest, ControlWordsWithAndWithoutNumbers) {
@@ -513,6 +596,37 @@
   EXPECT_EQ(u"Body bold text\nlink\n", PastedText());
 }
 
+TEST_F(RtfReaderTest, FormatsHoldUntilTheirGroupEndsOrAWordResetsThem) {
+  OpenBytes(
+      "{\\rtf1{\\fonttbl{\\f0 Times New Roman;}{\\f5 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}"
+      "\\pard\\qc a{\\b\\f5\\fs40 b{\\i\\cf1 c\\cf0 d}e}f\\b\\ul g\\b0 h\\plain i\\pard j}");
+  RunSpec centred;
+  centred.alignment = 1;
+  RunSpec large = centred;
+  large.bold = true;
+  large.font = 2;  // Arial in the model's list
+  large.size = 40;
+  RunSpec slanted = large;
+  slanted.italic = true;
+  RunSpec coloured = slanted;
+  coloured.colour = 0x010203;
+  RunSpec underlined = centred;
+  underlined.underline = 1;
+  RunSpec heavy = underlined;
+  heavy.bold = true;
+  const auto with = [](RunSpec run, const char16_t* text) {
+    run.text = text;
+    return run;
+  };
+  const std::vector<RunSpec> expected = {
+      with(centred, u"a"), with(large, u"b"),   with(coloured, u"c"),   with(slanted, u"d"),
+      with(large, u"e"),   with(centred, u"f"), with(heavy, u"g"),      with(underlined, u"h"),
+      with(centred, u"i"), with(RunSpec(), u"j")};
+  QRESULT end = kOk;
+  EXPECT_EQ(expected, PastedRuns(&end));
+  EXPECT_EQ(vfileErrEOF, end);
+}
+
 TEST_F(RtfReaderTest, WriterOutputReadsBackToItsText) {
   
   testsupport::TempFolder folder("rtfround");
@@ -538,6 +652,30 @@
   uint32_t colour = 0;
   ASSERT_EQ(kOk, reader_.GetColour(1, &colour));
   EXPECT_EQ(0x123456u, colour);
+}
+
+TEST_F(RtfReaderTest, WriterOutputReadsBackToItsFormats) {
+  // Courier New is used first, so the file's font numbers differ from the model's.
+  RunSpec title{u"Title\t{1}"};
+  title.bold = true;
+  title.size = 36;
+  title.font = 3;
+  title.alignment = 1;
+  RunSpec body{u"body\v\u00e9"};
+  body.italic = true;
+  body.colour = 0x123456;
+  body.font = 2;
+  body.alignment = 3;
+  RunSpec plain{u"plain"};
+  RunSpec marked{u"marked"};
+  marked.underline = 1;
+  marked.colour = 0x123456;
+  marked.highlight = 0xFFFF00;
+  const std::vector<RunSpec> written = {title, body, plain, marked};
+  OpenBytes(WriteRtf(folder_.path() / "w.rtf", &model_, written));
+  QRESULT end = kOk;
+  EXPECT_EQ(written, PastedRuns(&end));
+  EXPECT_EQ(vfileErrEOF, end);
 }
 
 TEST_F(RtfReaderTest, HostileInputGivesResultCodes) {
